While typing in the entry editor there is no way to take back a mistake. Once a key has changed the text, the earlier text is gone, and the user must retype it or leave the entry and lose the good changes too. Please add undo on Alt+U and redo on Alt+R, covering the last hundred steps of the entry being edited. An unbroken run of typed letters, or of erasing, should count as one step. The cursor should return with the text, and a low beep should sound when there is nothing to undo or redo.

The editor works directly on entryTable.editBuffer. EditText wraps that buffer in a TextBlock, calls EditKey once per repeat, and then copies the column and the line back into s. After the last repeat, only s.shown still holds the text as it was before the key, and the next pass overwrites it when it draws the changed lines. The previous state is lost at that drawing, and that is the whole cause of the missing undo.

The program does keep a second copy of an entry in some cases, because a change starts from the stored entry. Going back to that copy would throw away every change since the editor opened, and it would not help an add, which starts from a blank buffer. What the user wants is the state from just before the last mistake, so the editor has to remember states as they occur.

EditText is the right place to take them. It is the point where a key reaches EditKey, and EditKey takes the key as a const reference, so lastKey is still intact afterwards for deciding what kind of change it was. I take a copy of the buffer and the cursor before the loop and compare the buffer with it after the loop. Only a real difference makes a step. Moving the cursor, or a key that EditKey refuses, leaves the text equal and records nothing. A key with a repeat count of 4 gives one step, because the comparison happens once after all its repeats.

I store the whole entry in each step instead of a description of the difference. A single key may well affect more than one line, for example when a line is split or joined, and describing that would mean knowing the rules inside EditKey. An entry is 17 lines of 65 characters, so a step carries 1105 characters of text plus the string overhead. With 100 steps that is a little over 100 KB of text, which is acceptable. When the list is full, the oldest step goes.

One step per key would be tedious, since taking back a word of eight letters would need Alt+U eight times. I therefore join keys into runs. A printable character other than a blank belongs to a typing run, Backspace and Delete belong to an erasing run, and any other key that changes the text stands alone. A key joins the previous change only if it is of the same kind and starts exactly where that change left the cursor. Moving elsewhere and typing there begins a new step without any special handling of the arrows.

Blanks deserve a closer look. The lines are padded with blanks, so a blank typed after the last word moves the cursor but probably leaves the buffer equal, and no step is recorded. The next letter then starts one column to the right of where the run ended, so it opens a new step. A blank typed in the middle of text does change the buffer and becomes a step of its own. In both cases undo goes back roughly a word at a time, which seems a sensible unit for names, addresses and notes.

Take line 3 holding "12 OAK STREET" with the cursor at column 4, and press Delete three times. Assuming Delete closes up the line in the usual way, the line becomes "12  STREET". Today the only way to get OAK back without leaving the entry is to type it again. With the change, the first Delete saves the original text with row 3 and column 4. The second and third start at row 3, column 4 as well, so they join it. One Alt+U restores "12 OAK STREET" with the cursor at column 4, and one Alt+R gives "12  STREET" again.

As a second example, type SMITH from column 1 of the blank line 5. The five letters make five changes, at columns 1 to 5, and each begins where the one before it ended. The undo list gets one entry, which is the blank line with the cursor at column 1. Alt+U makes the line blank in one go, and a second Alt+U, with nothing older in the list, sounds the low beep and leaves everything as it is.

Undo and redo are the same move in opposite directions. The present text and cursor go onto one list, and the last state of the other list comes back. One function serves both keys with the two lists exchanged. After either of them the current run ends, so that later typing cannot attach itself to a step that has already been taken back. A new change clears the redo list, since those states no longer follow from the text. The two lists together also stay within the limit, because a move between them never increases their sum.

The new handler has to sit between SearchKeys and MoveRow in OnePass. The handlers share lastKey, and the one that uses a key zeroes it, so I zero both ch and code after undo or redo. EditText then runs with an empty key, just as it already does after a search, and should change nothing. The handler does not test the row, so Alt+U also works from an "Action:" row. It then brings the cursor back to the text line where the change was made, and the labels are drawn again because the pass compares s.row with s.labelsRow.

I use Alt+U and Alt+R because the scan codes come straight from platform::AltCode, the same helper that defines key::kAltX. A control character such as Ctrl+Z is riskier, since the text editor might treat it as a character to type. It still has to be checked that ReadInput passes these two Alt keys through and that EditKey gives them no meaning today. The key legend comes from screen scripts and stays as it is, so the two keys will have to be explained to users in some other way.

The history goes into a small struct of its own in the unnamed namespace. EntryEditorState is declared in the header, and nothing outside this file needs to know about the steps. I register the instance with VESPRA_STATE, as entryEditor is, so that a program reset clears it too. EditEntry also starts it empty. Without that, Alt+U in a newly opened entry could bring back the text of the entry edited before it, which would be worse than having no undo.

Drawing should need no work. The header says that shown exists so that only changed lines are drawn again, and a restored line is simply a changed line. Leaving with Escape and accepting should also come out right when they compare the buffer's content. If every change has been undone, the buffer again equals the text it started from, so there is probably nothing to lose and nothing to store.

Tests should pin down a few things through EditEntry. A word typed and undone once should leave an add blank and give false, and the same word with Alt+R after it should be stored. A change in one line followed by a change in another should need two undos, in reverse order. Typing after an undo should make Alt+R beep and change nothing. Opening a second entry and pressing Alt+U at once should leave its text alone. The limit deserves a case as well, with more than 100 separate steps, after which undo stops at the hundredth most recent one.

@@ -2,14 +2,18 @@
  * Edits one entry in entryTable.editBuffer by repeated passes, each drawing what changed, reading
  * a key and offering it to the handlers in turn. The handlers share lastKey, and one that uses up
  * a key zeroes it so that the later ones pass it by. entryEditor keeps the position and a record
- * of what was last drawn. The edited text goes into the table through Accept, once a pass has set
- * done.
+ * of what was last drawn; editHistory keeps earlier states of the text, which Alt+U (undo) and
+ * Alt+R (redo) bring back. The edited text goes into the table through Accept, once a pass has
+ * set done.
  */
 #include "names/entry_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/update_log.h"
@@ -37,9 +41,31 @@
 constexpr int kAcceptColumn = 13;
 constexpr int kStatusColumn = 43, kStatusRow = 2;
 constexpr FindFieldPlace kEditorFindField{37, 1};
+constexpr uint8_t kUndoKey = platform::AltCode('u');
+constexpr uint8_t kRedoKey = platform::AltCode('r');
+constexpr std::size_t kMaxEditSteps = 100;        // each holds a whole entry, 1105 characters
 
 EntryEditorState& s = entryEditor;
 EntryLines& buffer = entryTable.editBuffer;
+
+// The kinds of change that join with their like into one undo step; kNone always stands alone.
+enum class EditRun { kNone, kTyping, kErasing };
+
+// The whole text at one moment, with the cursor as it stood then.
+struct EditStep {
+  EntryLines lines;
+  int row = 1;
+  int column = 1;
+};
+
+struct EditHistory {
+  std::vector<EditStep> undo;      // states from just before a change, the oldest first
+  std::vector<EditStep> redo;      // states that Alt+U left, the one to bring back first at the end
+  EditRun run = EditRun::kNone;    // the kind of the last change
+  int runRow = 0, runColumn = 0;   // where the last change left the cursor
+};
+EditHistory editHistory;
+VESPRA_STATE(editHistory);
 
 bool OnTextRow() { return s.row >= 1 && s.row <= kEntryLines; }
 int ScreenRowOf(int row) { return row + kFirstScreenRow; }
@@ -173,6 +199,63 @@
   lastKey.code = 0;
 }
 
+EditStep PresentStep() { return EditStep{buffer, s.row, s.column}; }
+
+// A blank is no part of a typing run, so that undo goes back about a word at a time.
+EditRun RunOf(const LastKeyRecord& input) {
+  if (input.ch == key::kBackspace || input.code == key::kDelete) return EditRun::kErasing;
+  return input.ch > key::kBlank ? EditRun::kTyping : EditRun::kNone;
+}
+
+// Called once lastKey has changed the text, with the state from just before it.
+void RecordChange(EditStep before) {
+  const EditRun run = RunOf(lastKey);
+  // A key joins the last change when it is of the same kind and starts where that one left the
+  // cursor. SMITH typed from column 1 is five changes but one step, the state before the S; a
+  // letter typed elsewhere afterwards begins a step of its own.
+  const bool joins = run != EditRun::kNone && run == editHistory.run &&
+                     before.row == editHistory.runRow && before.column == editHistory.runColumn;
+  if (!joins) {
+    if (editHistory.undo.size() >= kMaxEditSteps) editHistory.undo.erase(editHistory.undo.begin());
+    editHistory.undo.push_back(std::move(before));
+  }
+  // The states taken back earlier do not follow from the text as it is now.
+  editHistory.redo.clear();
+  editHistory.run = run;
+  editHistory.runRow = s.row;
+  editHistory.runColumn = s.column;
+}
+
+// Brings back the last state in from and keeps the present one in to, so that the opposite key
+// can return to it. False when from holds nothing.
+bool StepHistory(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) return false;
+  to.push_back(PresentStep());
+  EditStep& step = from.back();
+  buffer = std::move(step.lines);
+  s.row = step.row;
+  s.column = step.column;
+  from.pop_back();
+  return true;
+}
+
+// Works on the "Action:" rows too: an undo there leads back to the line that was changed.
+void HistoryKeys() {
+  const uint8_t code = lastKey.code;
+  if (code != kUndoKey && code != kRedoKey) return;
+  const bool undoing = code == kUndoKey;
+  std::vector<EditStep>& from = undoing ? editHistory.undo : editHistory.redo;
+  std::vector<EditStep>& to = undoing ? editHistory.redo : editHistory.undo;
+  int steps = 0;
+  while (steps < lastKey.repeat && StepHistory(from, to)) ++steps;
+  if (steps == 0) LowBeep();
+  // Typing that follows must not join a step that has just been taken back.
+  editHistory.run = EditRun::kNone;
+  // The key is used up, as in SearchKeys.
+  lastKey.ch = 0;
+  lastKey.code = 0;
+}
+
 void MoveRow() {
   if (lastKey.code != key::kUp && lastKey.code != key::kDown) return;
   for (int i = 0; i < lastKey.repeat; ++i) StepField(lastKey.code, s.row, 0, kLowerActionRow);
@@ -182,12 +265,16 @@
 
 void EditText() {
   if (!OnTextRow()) return;
+  EditStep before = PresentStep();
   // The span lets EditKey change the buffer in place, while column and line are carried back after
   // the last repeat.
   TextBlock block{std::span<std::string>(buffer), s.column, s.row};
   for (int i = 0; i < lastKey.repeat; ++i) EditKey(block, lastKey, inputState.insertMode);
   s.column = block.column;
   s.row = block.line;
+  // A key that only moved the cursor, or was refused, leaves nothing to undo. All repeats of one
+  // key are a single change.
+  if (buffer != before.lines) RecordChange(std::move(before));
 }
 
 // Meaningful for a change only: in an add, the current entry is the one the new entry will follow,
@@ -235,6 +322,7 @@
   DrawScreen();
   ReadKey();
   SearchKeys();
+  HistoryKeys();
   MoveRow();
   // Tested after SearchKeys, which clears the keys it has handled.
   const bool enter = lastKey.ch == key::kEnter;
@@ -256,6 +344,8 @@
   // is -1. It also drops the position left by the previous entry.
   s = EntryEditorState{};
   s.mode = mode;
+  // Undo must not reach back into the entry edited before this one.
+  editHistory = EditHistory{};
   ClearScreen();
   while (!s.done) OnePass();
   HideCursor();
